The ad widget tests show that the ad button and the countdown tip end up right, but not which cause put them right. After a reward, the button could be refreshed by the scheduler's event or by the answer to its own request, and one check passes for both. Enabling either component again, a refused request and a limit that changes without a tick are not tested. Please cover these causes separately, each starting from a deliberately wrong display, so that losing one refresh fails a test even when another still works. Existing checks must stay at least as strict.

The first button test makes one element wrong before the reward arrives: it calls SetActive(true) on UnActive, delivers onReward, and then expects UnActive to be hidden. That shows that some refresh ran during the delivery. It does not show which one, and it says nothing about Active, which is already visible at that point.

Two refreshes can act there. ADButton documents that it refreshes on every OnRewardADStateChange, and also that the wrapper it hands to ShowVideo refreshes the button after calling the requester. MaxADHandler raises that event before it calls the requester. If either refresh were removed, the other would still hide UnActive and the test would pass.

The values make this concrete. Under the present lines, Active is true and UnActive is true before the delivery, and only UnActive is checked for false afterwards. A faulty refresh that hid both children would satisfy that check. With the new lines, Active starts false and UnActive starts true, and the test requires true and false afterwards, so a refresh has to switch both children.

I therefore want a small pair of fixture helpers. ShowWrongState puts both children in the state opposite to the expected one, and ExpectReady checks both. The first test uses them for its final check, which keeps the old expectation on UnActive and adds one on Active. The order check, with "finished" before "granted", stays exactly as it is.

To separate the two causes I need one situation where only the event can act and another where only the answer can. For the event, a second button is the natural choice. It has made no request, so no wrapper refers to it, and a reward for the first button can only reach it through the scheduler's event. I could raise the event by hand instead, but going through a real reward also confirms that the scheduler raises it.

For the answer, I call the public VideoCB on the scheduler directly with false. This bypasses ShowADCB, so OnRewardADStateChange is not raised and the button can only be put right by the wrapper. The same call covers the refusal. The requester must receive false, and OnFinishRewardVideo must not be raised, so the recorded order has to be just "refused". Delivering a failure message would not work here, because a failed video calls nobody back.

Enabling again is the third cause for the button. The test runs one frame first, so that Start is already behind it, then deactivates the object, spoils the state and activates it again. It checks immediately, without another frame. If the check came after a frame, a refresh from some other stage could hide a missing one in OnEnable.

MakeButton currently always creates an object called "Buy". Two buttons with the same name would probably work, but they would be hard to tell apart in a log line. An optional name with "Buy" as the default keeps the existing calls unchanged and lets the second button be called "Other".

The tip has a similar gap. The countdown test drives it with ticks, and a tick leads to both OnTimeChange and OnInterstitialTimeChange, since the scheduler raises the second whenever it assigns TimeValue. A tip that listened only to the first could still look right after most ticks, depending on listener order. Assigning MaxTime is different, because it raises only OnInterstitialTimeChange.

The limit test uses that. After 72 counted seconds out of 75, three remain. Setting MaxTime to 9999, as a panel does to hold the countdown, leaves 9927, which is above five, so the displayed part must be hidden. Setting it to 74 then leaves 2, so the part must be shown with "00:02" and a fill of 0.4. The present lines never change the limit by itself, so neither value is checked today.

Between those two assignments I spoil the tip's display: the part is hidden, the text is empty and the fill is 0.5. Otherwise the text would still be "00:03" from the countdown, which already differs from "00:02", but the starting point would depend on the previous refresh. With fixed wrong values, all three expectations have to be met by the refresh under test. No frame runs between the assignment and the check, so the fill has not begun to move from 0.4.

The enabling test for the tip follows the same pattern as the one for the button. With three seconds left, the tip is deactivated, its elements are spoiled, and it is activated again. The countdown has not moved, so the display must return to "00:03" and 0.6. These are the values the countdown test already establishes for that remaining time, so I am not introducing a new assumption about the format or the fraction.

Both tip tests need the same start, so I put it in CountDownToThree. It initialises the scheduler, restarts the countdown, runs one frame and then raises 72 ticks. The frame matters: it lets the tip's Start run before anything is measured, so a later refresh cannot be mistaken for the one from starting. I leave the existing countdown test alone, because it also checks that the tip is hidden before the ticks.

The comment above the fixture says the tip is tested twice, directly and through countdown events. That stops being true once enabling is covered, so the comment has to change, and it is also the right place to explain why tests begin from a wrong state. Nothing outside the tests is affected, and the new expectations rest on documented behaviour of the two components and the scheduler.

@@ -16,16 +16,17 @@
 // Builds small object trees in code and checks how two components react to them, without any
 // layout file. A reward request goes from the button to a recorded SDK call, and a message
 // delivered in a later frame brings the answer back to the requester's callback. The tip is tested
-// twice: by calling it directly with a remaining time, and through the scheduler's countdown
-// events. Time moves only when a test runs frames or raises ticks, so every expected value depends
-// on the order of those calls.
+// by calling it directly with a remaining time, through the scheduler's countdown events and by
+// enabling it again. To tell which cause refreshed a component, a test first puts its elements in
+// a wrong state and then lets that one cause act. Time moves only when a test runs frames or
+// raises ticks, so every expected value depends on the order of those calls.
 class AdWidgetsTest : public AdsFixture {
   protected:
     void SetUp() override { Start(); }
 
     // An ad button with its two state children, built in code.
-    ADButton* MakeButton() {
-        eng::GameObject* go = eng::GameObject::Create("Buy", nullptr, true);
+    ADButton* MakeButton(const std::string& name = "Buy") {
+        eng::GameObject* go = eng::GameObject::Create(name, nullptr, true);
         go->SetActive(false);  // hooks run once the children exist
         go->AddComponent<eng::Button>();
         // Both children start in the opposite state to the one the first test expects, so that
@@ -35,6 +36,17 @@
         auto* b = go->AddComponent<ADButton>();
         go->SetActive(true);
         return b;
+    }
+
+    // Shows the wrong state child, so that ExpectReady passes only if a refresh ran since.
+    static void ShowWrongState(ADButton* button) {
+        button->Active->SetActive(false);
+        button->UnActive->SetActive(true);
+    }
+    // The state of a button whose ad can be requested.
+    static void ExpectReady(ADButton* button) {
+        EXPECT_TRUE(button->Active->activeSelf());
+        EXPECT_FALSE(button->UnActive->activeSelf());
     }
 };
 
@@ -62,11 +74,49 @@
                            {{"name", "video_ads_started"}, {"params", started}}}));
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"showRewardAd()"});
 
-    button->UnActive->SetActive(true);  // the refresh after the reward puts it right again
+    ShowWrongState(button);  // the refresh after the reward puts it right again
     Deliver(R"({"function":"onReward"})");
     // Listeners of the finish event must run before the requester's own callback.
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "granted"}));
-    EXPECT_FALSE(button->UnActive->activeSelf());
+    ExpectReady(button);
+}
+
+TEST_F(AdWidgetsTest, ButtonRefreshesWhenItIsEnabledAgain) {
+    ADButton* button = MakeButton();
+    Frames(1);
+    button->gameObject()->SetActive(false);
+    ShowWrongState(button);
+    button->gameObject()->SetActive(true);
+    // Start ran in the frame above and no other frame follows: only the enabling can have done it.
+    ExpectReady(button);
+}
+
+TEST_F(AdWidgetsTest, ARewardRefreshesTheOtherButtonsToo) {
+    ADButton* asked = MakeButton();
+    ADButton* other = MakeButton("Other");
+    Frames(1);
+    asked->ShowRewardAD("key", [](bool) {});
+    ShowWrongState(other);
+    Deliver(R"({"function":"onReward"})");
+    // This button made no request, so only the scheduler's event can have reached it.
+    ExpectReady(other);
+}
+
+TEST_F(AdWidgetsTest, ARefusalReachesTheRequesterWithoutTheFinishEvent) {
+    ADButton* button = MakeButton();
+    Frames(1);
+    std::vector<std::string> order;
+    static int key;
+    EvtDispatcher::AddListener(
+        Events::OnFinishRewardVideo,
+        EvtListener::Keyed(this, &key, [&](const EvtArgs&) { order.push_back("finished"); }));
+    button->ShowRewardAD("key", [&](bool t) { order.push_back(t ? "granted" : "refused"); });
+    ShowWrongState(button);
+    // Answers the pending request directly, without the scheduler's event, so the refresh can only
+    // come from the answer itself.
+    ads->VideoCB(false);
+    EXPECT_EQ(order, std::vector<std::string>{"refused"});
+    ExpectReady(button);
 }
 
 TEST_F(AdWidgetsTest, TheRequesterIsCalledEvenWhenTheButtonIsGone) {
@@ -110,6 +160,26 @@
                    ->AddComponent<eng::Image>();
         tip = go->AddComponent<ADTip>();
         go->SetActive(true);
+    }
+
+    // Starts the scheduler's countdown and leaves 3 of its 75 seconds. The frame lets the tip's
+    // Start run before the ticks.
+    void CountDownToThree() {
+        ads->Init();
+        ads->RefreshInterstitialAD(false);
+        Frames(1);
+        Tick(72);
+    }
+    // Hides the tip and gives its elements values that no ExpectDisplay below asks for.
+    void ShowWrongDisplay() {
+        shown->SetActive(false);
+        time->SetText("");
+        fill->SetFillAmount(0.5f);
+    }
+    void ExpectDisplay(const char* text, float amount) {
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_EQ(time->text(), text);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), amount);
     }
 };
 
@@ -166,4 +236,22 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(AdTipTest, RefreshesWhenItIsEnabledAgain) {
+    CountDownToThree();
+    tip->gameObject()->SetActive(false);
+    ShowWrongDisplay();
+    tip->gameObject()->SetActive(true);
+    ExpectDisplay("00:03", 0.6f);
+}
+
+TEST_F(AdTipTest, FollowsAChangedLimitWithoutATick) {
+    CountDownToThree();
+    ads->SetMaxTime(9999);  // how a panel holds the countdown
+    EXPECT_FALSE(shown->activeSelf());
+    ShowWrongDisplay();
+    // 72 seconds are counted, so a limit of 74 leaves 2.
+    ads->SetMaxTime(74);
+    ExpectDisplay("00:02", 0.4f);
+}
+
 }  // namespace
